At start, an abandoned temporary is left in place whenever any running process has the id in its name. Process ids are reused, for example after a restart of the machine, so an unrelated long-running service can keep a dead write's temporary in the folder. A finished replay in such a file then stays unrecovered as well.

Where the system can tell when that process started, a temporary last written clearly before then should count as abandoned. If this cannot be determined, or the times are close, the file must stay, because a live writer's file must not be taken away.

`WriterIsGone` decides from the process id alone. It returns true for this process's own id, and otherwise only when `kill` with signal 0 fails with `ESRCH`. Any other outcome means that some process has the id, and the loop then skips the file with `continue`.

The weakness is that "some process has this id" is not the same as "the writer is alive". The id in the name belongs to the process that wrote the file, but the system hands ids out again. The function already accepts this for one case: a temporary with our own id is treated as left by an earlier process that had the same id. The same reasoning holds for other processes, but there the function has nothing to tell the writer from a later holder of the id.

Take `RE_004.rec.tmp812`, last written 86,400 seconds ago by a game that died in a power cut. After the restart, id 812 goes to a service that has been running for 3,600 seconds. Today `kill(812, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. `WriterIsGone` gives false in both cases, so the loop moves on before it reaches the replay branch. The same happens at each start for as long as that service has the id.

There is a simple fact to use here: a process cannot have written a file before it started. If the file's last write is older than the process, the process is not the writer. So I compare two ages, the seconds since the file was last written and the seconds since the process started. This keeps the start time and the file time from having to be converted to one absolute scale.

One alternative is to call a temporary abandoned once it passes a fixed age, whatever process has the id. That is a guess about how long a write may take, and it would take the file of a writer that is suspended for a long time. Another is to compare the file time with the boot time only. That solves the restart case but misses an id reused later in the same session, which the process's own start time also covers.

The process age comes from `/proc/PID/stat` and `/proc/uptime`. The program name in the first of these stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. The next field is number 3, and the start time is number 22, in clock ticks since the system started. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting that from the uptime gives the age.

For the service above, suppose the uptime is 3,620 seconds and the start field is 2,000 at 100 ticks a second. The process started 20 seconds after boot, so its age is 3,600. The file's age of 86,400 is greater than 3,600 plus the slack of 600, so `WriterIsGone` now returns true. The loop then goes on to the replay branch, since the upper-cased name matches the `RE_` and `.REC` pattern.

A live writer gives the opposite result. If another copy of the game has been running for 1,200 seconds and wrote its temporary 2 seconds ago, the test asks whether 2 is greater than 1,800. It is not, so the file stays, as it does now. More generally, a file that was just written cannot be older than any process, so this new test never claims a fresh temporary of a running process.

The slack is there because file times follow the wall clock, while the process age follows the uptime. If the clock is set forward by a minute during a write, the file suddenly looks a minute older than it is, and a writer that has only just started could look younger than its own file. Ten minutes absorbs such corrections. A larger jump in the middle of a write could still mislead the test, but a write is probably over in moments, so I accept that. The price is that an id reused within ten minutes of the write still protects the file, which is the cautious side to err on.

Whatever the system does not tell must also leave the file alone. `SecondsSinceStart` returns -1 when `/proc` is missing, when the line does not parse, or when the process ends between the two looks. It also does so when the computed age is negative, which a container with its own idea of uptime could cause. `SecondsSinceWritten` returns -1 when `stat` fails or the file time lies ahead of the clock. On a system without `/proc` the function therefore gives the same answers as before. I read the process line with `std::getline` rather than through raw stream buffer iterators, because a read error then sets the stream's state instead of raising an exception during start-up.

`WriterIsGone` now needs the path as well as the id, so the loop has to build `temp` before asking. I split the combined condition: the folder's name test still comes first, then the path is built, then the writer is checked. That order means that files the game does not write cause no extra system calls. The opening comment describes `WriterIsGone` as asking about the process only, so it has to mention the comparison with the file's time.

No caller has to change. The main form calls `RemoveStaleTemporaries(kOptionsFile)` and takes no notice of the result, and the signature stays the same. What it can notice is that a temporary that used to stay is now handled as abandoned, so it is removed or, for a complete replay, probably saved under a free replay name first.

A test should name a temporary after a process that is certainly running, such as the test's parent or a forked child that waits. With a fresh file time the file must stay. With the time set back well beyond that process's start, it must be treated like one of a dead writer, where `/proc` is available. A forked child also pins the slack: its age is near 0, so a file set back 300 seconds must stay and one set back 3,600 seconds must go. A file time in the future is worth a case too, and that file must stay.

@@ -2,17 +2,22 @@
  * Finds temporaries left by interrupted writes and clears them, saving finished replays first.
  * RemoveStaleTemporaries walks four folders; for each entry SplitTempName takes the name apart,
  * the folder's own test says whether the game writes such a file, and WriterIsGone asks the system
- * about the process. A temporary goes only when all three agree. It must run before this process
- * writes any of these files, because a temporary carrying its own id counts as abandoned.
+ * about the process, and whether it is old enough to have written the file: ids are used again. A
+ * temporary goes only when all three agree. It must run before this process writes any of these
+ * files, because a temporary carrying its own id counts as abandoned.
  */
 #include "engine/StaleTemps.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/ReplayFile.h"
 #include "engine/ScoreFile.h"
@@ -25,6 +30,16 @@
 
 // The tail WriteFileAtomic adds to the name it writes.
 constexpr std::string_view kTempTail = ".tmp";
+
+// A temporary must be older than the process by more than this many seconds before the process
+// counts as a later holder of the id. File times follow the wall clock, which may be set while a
+// program runs; the slack keeps a small correction from making a live writer look too young.
+constexpr int64_t kClockSlackSeconds = 600;
+
+// Fields of /proc/PID/stat, counted from 1: the first one after the program's name, and the
+// start time in clock ticks since the system started.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartField = 22;
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -47,14 +62,57 @@
   return AllDigits(std::string_view(upper).substr(prefix.size(), upper.size() - prefix.size() - suffix.size()));
 }
 
-// The writer of a temporary is gone: no such process. This program has
-// written nothing yet when it looks, so a temporary of its own id was left by
-// an earlier process that had the same id.
-bool WriterIsGone(int32_t pid) {
+// Seconds since the process started; -1 when the system does not tell (no /proc, a line of
+// another form, or the process ended meanwhile).
+int64_t SecondsSinceStart(int32_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Read to the end, not to a line feed. getline turns a read error into a failed stream.
+  if (!std::getline(statFile, line, '\0')) return -1;
+  // The name stands in parentheses and may hold spaces and parentheses itself: the last ')' ends it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStatFieldAfterName; field < kStatStartField; ++field) fields >> skipped;
+  int64_t startTicks = 0;
+  if (!(fields >> startTicks)) return -1;
+
+  std::ifstream uptimeFile("/proc/uptime");
+  int64_t uptime = 0;  // whole seconds; the fraction is left unread
+  const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(uptimeFile >> uptime) || ticksPerSecond <= 0) return -1;
+  const int64_t age = uptime - startTicks / ticksPerSecond;
+  // A start in the future means that the two files count from different moments.
+  return age < 0 ? -1 : age;
+}
+
+// Seconds since the file was last written; -1 when its time cannot be read or lies ahead of the
+// clock.
+int64_t SecondsSinceWritten(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  const int64_t age = int64_t(std::time(nullptr)) - int64_t(info.st_mtime);
+  return age < 0 ? -1 : age;
+}
+
+// The process started clearly after the file was last written, so it cannot be the writer. False
+// when either age is unknown: the file then stays.
+bool StartedAfterWrite(int32_t pid, const std::string& path) {
+  const int64_t processAge = SecondsSinceStart(pid);
+  if (processAge < 0) return false;
+  return SecondsSinceWritten(path) > processAge + kClockSlackSeconds;
+}
+
+// The writer of the temporary at path is gone: no such process, or one that
+// got the id later. This program has written nothing yet when it looks, so a
+// temporary of its own id was left by an earlier process that had the same id.
+bool WriterIsGone(int32_t pid, const std::string& path) {
   if (pid == int32_t(::getpid())) return true;
   // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
-  // for another user's process, means it exists, so its file stays.
-  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+  // for another user's process, means it exists, so its file stays unless the process is too young.
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  return StartedAfterWrite(pid, path);
 }
 
 struct Folder {
@@ -108,8 +166,9 @@
       int32_t pid = 0;
       if (e.isDirectory || !SplitTempName(e.name, name, pid)) continue;
       const std::string upper = plat::UpperAscii(name);
-      if (!f.writes(upper) || !WriterIsGone(pid)) continue;
+      if (!f.writes(upper)) continue;
       const std::string temp = slashed + e.name;
+      if (!WriterIsGone(pid, temp)) continue;
       if (f.dir == SaveDir && NumberedName(upper, "RE_", ".REC")) {
         try {
           // A file larger than any replay is removed unread.
